The redirection tests promise that the program folder stays untouched while it counts as read-only, but some pass even when it is damaged. When a player's copy is deleted, the test looks only at the data folder, so losing the program's own file as well would go unnoticed. A refused move is judged by its return value and error code alone. Any test that runs with the program folder read-only should fail if that folder's files, folders or contents change. Deleting a copy should bring the program's file back, still protected, and a refused move should leave both names as they were.

The weak spot is clearest in the delete test. It writes "mine" to C:\VELMORA\folder\a.vpf, deletes it, and then asks only whether the copy below data() is gone. The check that the program's a.vpf exists comes before the copy is written, so nothing looks at the program folder after the delete that succeeds. That is the one call in the test that could do real damage, because it is allowed to remove something.

Suppose DeleteFile removed both the copy and the program's file. Under the present lines the call returns TRUE, exists_posix on the data path gives false, and the test passes. With the new checks, read_posix on the program path gives an empty string where "program a" is expected, and read_file gives "<missing>" where "program a" is expected. Both expectations fail, and the cause is obvious from the values.

The refused move has the same kind of gap. The test expects FALSE and ERROR_ACCESS_DENIED for moving b.vpf to c.vpf, and stops there. An implementation that copied b.vpf to c.vpf and only then failed to remove the source would satisfy both expectations. Reading both names back through the Win32 calls settles it: b.vpf has to give "program b" and c.vpf has to give "<missing>". In the faulty case c.vpf would give "program b" instead. Going through read_file covers the data folder and the program folder together, since reading searches both.

I could add a read_posix line on the program side to each test, but that checks only the paths somebody thought of. A stray file or a new folder beside the expected ones would still slip through, and the next test written here could forget the line again. The rule is the same for every test that runs with the override on, so it belongs in the fixture. SetUp records the program folder once its files are written, and TearDown compares the folder with that record.

The record is a map from relative path to contents. Folders are entered with a trailing slash and an empty value, so a folder created by mistake shows up even when it is empty. For example, b.vpf appears as "folder/b.vpf" with the value "program b". A std::map keeps the names sorted, so the comparison does not depend on the order in which the directory iterator returns entries, and a failed EXPECT_EQ prints both sides. I compare contents and not permissions, because a test may legitimately change a file's mode to imitate an installed copy.

Tests that switch the override off are the exception, since they may write to the program folder on purpose. TearDown therefore asks plat::program_folder_writable() and compares only when the answer is false. The override exists to force the read-only case, so this also works for root, whom mode bits do not stop. The comparison has to run before KernelSandbox::TearDown(), because that call switches the override off and deletes the tree. I use EXPECT_EQ there, which lets the cleanup run even when the comparison fails.

After the copy is deleted, the test can also state what the player is left with. Reading falls back to the program folder, so the name should give "program a" again. A third DeleteFile on the same name then meets the same situation as the first call in the test, namely a program file with no copy in front of it, and has to be refused with ERROR_ACCESS_DENIED. This pins down that an earlier copy does not weaken the protection.

The existing expectations all stay as they are, and the new ones follow from the documented rules of the virtual drive: writes go to the data folder, reads look there first, and program files are not changed in place. The only new dependency is the standard map header, as the filesystem header already comes in through KernelSandbox.h. I see no need to touch the base fixture, because its other users may well write to a program folder that is writable by default.

@@ -7,6 +7,7 @@
  */
 #include <unistd.h>
 
+#include <map>
 #include <vector>
 
 #include "KernelSandbox.h"
@@ -25,6 +26,31 @@
     // This is an override and not a change of mode, so the tests also work for root, whom mode
     // bits do not stop.
     plat::set_program_folder_read_only_for_testing(true);
+    m_installed = program_tree();
+  }
+
+  void TearDown() override {
+    // A test that switched the override off may write to the program folder; after any other the
+    // folder has to be as SetUp left it. The base TearDown deletes the tree, so it comes last.
+    if (!plat::program_folder_writable()) {
+      EXPECT_EQ(program_tree(), m_installed) << "the read-only program folder was changed";
+    }
+    KernelSandbox::TearDown();
+  }
+
+  // Gives the contents of each file below the program folder by its relative path. Folders are
+  // entered too, with a slash at the end and no contents, so that a stray empty one shows.
+  std::map<std::string, std::string> program_tree() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(program())) {
+      const std::string name = entry.path().lexically_relative(program()).string();
+      if (entry.is_directory()) {
+        tree[name + "/"] = "";
+      } else {
+        tree[name] = read_posix(entry.path().string());
+      }
+    }
+    return tree;
   }
 
   // Gives "name:size" for each match, in the order of the search, or an empty list when nothing
@@ -40,6 +66,9 @@
     FindClose(search);
     return names;
   }
+
+  // The program folder as SetUp left it.
+  std::map<std::string, std::string> m_installed;
 };
 
 TEST_F(RedirectionTest, WritesGoToTheDataFolderAndAreReadFirst) {
@@ -119,6 +148,11 @@
   ASSERT_TRUE(write_file("C:\\VELMORA\\folder\\a.vpf", "mine"));
   EXPECT_TRUE(DeleteFile("C:\\VELMORA\\folder\\a.vpf"));
   EXPECT_FALSE(exists_posix(data() + "/folder/a.vpf"));
+  // Only the copy is gone: the program's file shows again, and it is as protected as before.
+  EXPECT_EQ(read_posix(program() + "/folder/a.vpf"), "program a");
+  EXPECT_EQ(read_file("C:\\VELMORA\\folder\\a.vpf"), "program a");
+  EXPECT_FALSE(DeleteFile("C:\\VELMORA\\folder\\a.vpf"));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
 TEST_F(RedirectionTest, AWritableProgramFolderIsUsedDirectly) {
@@ -153,6 +187,9 @@
   // would be.
   EXPECT_FALSE(MoveFileEx("C:\\VELMORA\\folder\\b.vpf", "C:\\VELMORA\\folder\\c.vpf", 0));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // The refused move leaves both names as they were, with no copy under the new one.
+  EXPECT_EQ(read_file("C:\\VELMORA\\folder\\b.vpf"), "program b");
+  EXPECT_EQ(read_file("C:\\VELMORA\\folder\\c.vpf"), "<missing>");
 }
 
 }  // namespace
